The remote configuration tests don't treat the phones alike. An answer with one bad number is delivered by the native layer only on the iPhone, and no test has an iPad deliver an answer at all. Android and the iPad could therefore mishandle an answer without any test failing.

Please cover Android, iPhone and iPad alike. On each of them a good answer should reach the five settings once it is delivered and not before. An answer with one bad number should leave all five as configured and log a warning naming the bad key. Existing checks must stay.

The remote configuration reaches the game by two routes. Android makes a single request on AppActivity. The iPhone and iPad first register a callback with RemoteConfiguration and then send the request. What happens to the text afterwards is probably shared, but the way it gets there is not, and that is the part a test on a single platform can miss.

ABrokenAnswerFromTheNativeLayerIsIgnored calls asPlatform with Platform::iPhone and nothing else. It scripts an answer whose AdStartLevel is 12 and whose OnSaleStartLevel is "soon", then expects configured() and a warning that contains OnSaleStartLevel. That is the right check, but it says nothing about Android, where the text arrives through a different native call. The test that registers the callback before the request is likewise tied to Platform::iPhone, so the iPad's handling of a delivered answer is taken on trust.

The cause is mostly practical. Scripting an answer takes several lines of nested JSON, and the nesting differs between the two routes. Repeating that for three platforms and two kinds of answer would bury the checks. I therefore want one helper in the fixture, answerOn, which takes a platform and a text and scripts whichever form that platform needs. Next to it goes an array, kPhones, that holds Android, iPhone and iPad, so both loops run over the same list.

For Android the helper scripts the callback on AppActivity.remoteConfig with afterFrames set to 1, so that one step delivers it. For the other two it scripts the registration with an empty object and directs the answer to the registered callback, exactly as the iPhone test does today. That form has no afterFrames, and the iPhone test already relies on step(1) being enough for it. After answerOn, every phone thus follows the same sequence: GetConfig, then step(1).

I considered a value-parameterised suite, which would give each platform a fresh SetUp. It would need a second fixture class and an instantiation for just two tests. A loop with SCOPED_TRACE and platformName is smaller and still names the platform in a failure. The price is that state carries over from one iteration to the next, so I have to deal with that explicitly.

For the good answer the carry-over matters. After the Android iteration the five targets hold true, 7, 50, 12 and 9. If the iPad iteration began from those values, its final check would pass even if the iPad ignored its answer. The new test EachPhoneAppliesAGoodAnswer therefore calls AdConfig.reset() and Config.reset() at the top of each iteration, which restores false, 5, 33, 20 and 5. It also compares targets() with configured() between GetConfig and step(1). That pins down that nothing is applied before delivery, and it would expose a missing reset as well.

For the broken answer no reset is needed, because a correct run never changes the settings. The log does need care. A single LogCapture around the whole loop would let a warning from Android satisfy the check for the iPhone and iPad. I declare the capture inside the loop, so each phone has to produce its own warning naming OnSaleStartLevel.

Take {"AdStartLevel": 12, "OnSaleStartLevel": "soon"} as an example. Today this text is delivered on the iPhone only, where AdStartLevel must stay 20 although 12 would be valid alone. If Android applied the 12 and dropped only the bad key, this test would still pass. With the loop, the Android iteration would find 12 in the fourth position where configured() has 20, and it would fail under the trace "Android". Similarly, an iPad that never received kAnswer would still show false, 5, 33, 20 and 5 after step(1) in the new test, where answered() is required.

The iPhone test keeps all its checks: the order of the two native calls, the callback in the registration's table, and the request without a table. Only its scripting moves to answerOn(Platform::iPhone, kAnswer), which builds the same settings as before. I leave its comment about the registration where it is, because it explains why the order is checked there. The broken-answer test gains a scripted registration that it did not have, and its assertions stay the same.

The comment at the top of the file says that tests script a platform with asPlatform, so it should mention answerOn too. The rule about script, request and step holds unchanged. Mac and Windows stay out of kPhones because GetConfig asks nothing there, so there is no answer to deliver. No production code is involved. The documented behaviour is the same for all three phones, so I expect the wider tests to pass as things stand, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests how answers from the native remote configuration calls reach the game's ad and general
- * settings. Each test scripts the native layer for a platform with asPlatform or hands a text
- * straight to applyConfig, then checks the settings. In the scripted tests GetConfig starts the
+ * settings. Each test scripts the native layer for a platform with asPlatform, or with answerOn
+ * when a phone has to deliver just one text, or hands a text straight to applyConfig, then checks
+ * the settings. In every test that scripts the native layer, GetConfig starts the
  * request and step runs the frames on which an answer is delivered, so script, request and step
  * must come in that order. An answer is taken whole or dropped whole with a warning: one bad
  * number also keeps out the good values beside it.
@@ -38,6 +39,23 @@
         R"({"EnableCrossPromotion": "true", "NumberOfLotteryChancePerDay": 7,
             "EnterGamePromotionProbability": 50, "AdStartLevel": 12, "OnSaleStartLevel": 9, "Other": [1]})";
     static std::vector<Value> answered() { return {true, 7, 50, 12, 9}; }
+
+    // The platforms that ask the native layer; the desktops ask nothing.
+    static constexpr Platform kPhones[] = {Platform::Android, Platform::iPhone, Platform::iPad};
+
+    // Scripts the phone p to answer the coming request with text, delivered by the first step
+    // after it. Android answers the request itself, the other two the registered callback.
+    void answerOn(Platform p, const char* text) {
+        if (p == Platform::Android) {
+            asPlatform(p, {{"AppActivity.remoteConfig",
+                            {{"callbacks", {{{"afterFrames", 1}, {"text", text}}}}}}});
+            return;
+        }
+        asPlatform(p,
+                   {{"RemoteConfiguration.registerConfigCallback", json::object()},
+                    {"RemoteConfiguration.getRemoteConfiguration",
+                     {{"callbacks", {{{"callbackOf", "RemoteConfiguration.registerConfigCallback"}, {"text", text}}}}}}});
+    }
 };
 
 }  // namespace
@@ -60,10 +78,7 @@
 TEST_F(RemoteConfig, OnTheIPhoneTheCallbackIsRegisteredBeforeTheRequest) {
     // The scripted answer goes to the callback handed over by the registration, so the request
     // needs that call before it.
-    asPlatform(Platform::iPhone,
-               {{"RemoteConfiguration.registerConfigCallback", json::object()},
-                {"RemoteConfiguration.getRemoteConfiguration",
-                 {{"callbacks", {{{"callbackOf", "RemoteConfiguration.registerConfigCallback"}, {"text", kAnswer}}}}}}});
+    answerOn(Platform::iPhone, kAnswer);
     RemoteConfigManager::GetConfig();
     EXPECT_EQ(nativeCalls(), (std::vector<std::string>{"RemoteConfiguration.registerConfigCallback",
                                                        "RemoteConfiguration.getRemoteConfiguration"}));
@@ -76,17 +91,18 @@
 }
 
 TEST_F(RemoteConfig, ABrokenAnswerFromTheNativeLayerIsIgnored) {
-    asPlatform(Platform::iPhone,
-               {{"RemoteConfiguration.getRemoteConfiguration",
-                 {{"callbacks", {{{"callbackOf", "RemoteConfiguration.registerConfigCallback"},
-                                  {"text", R"({"AdStartLevel": 12, "OnSaleStartLevel": "soon"})"}}}}}}});
-    LogCapture log;
-    RemoteConfigManager::GetConfig();
-    step(1);
-    // AdStartLevel would be valid alone, yet it stays 20 instead of 12 because "soon" is no
-    // number.
-    EXPECT_EQ(targets(), configured());
-    EXPECT_TRUE(log.has(engine::log::Level::Warn, {"OnSaleStartLevel"}));
+    for (Platform p : kPhones) {
+        SCOPED_TRACE(engine::platformName(p));
+        answerOn(p, R"({"AdStartLevel": 12, "OnSaleStartLevel": "soon"})");
+        // A new capture per phone, so that an earlier phone's warning can't satisfy this check.
+        LogCapture log;
+        RemoteConfigManager::GetConfig();
+        step(1);
+        // AdStartLevel would be valid alone, yet it stays 20 instead of 12 because "soon" is no
+        // number.
+        EXPECT_EQ(targets(), configured());
+        EXPECT_TRUE(log.has(engine::log::Level::Warn, {"OnSaleStartLevel"}));
+    }
 }
 
 TEST_F(RemoteConfig, FailedRequestsAndTheDesktopsKeepTheConfiguredValues) {
@@ -112,6 +128,20 @@
     }
     step(5);
     EXPECT_EQ(targets(), configured());
+}
+
+TEST_F(RemoteConfig, EachPhoneAppliesAGoodAnswer) {
+    for (Platform p : kPhones) {
+        SCOPED_TRACE(engine::platformName(p));
+        // The phone before this one left its answer in the settings, which would hide a lost one.
+        AdConfig.reset();
+        Config.reset();
+        answerOn(p, kAnswer);
+        RemoteConfigManager::GetConfig();
+        EXPECT_EQ(targets(), configured()) << "nothing is applied before the answer is delivered";
+        step(1);
+        EXPECT_EQ(targets(), answered());
+    }
 }
 
 // Whitespace around the word is dropped but case counts. An answer without the key turns the
